Running the colour-reduction benchmark today gives a time for each method and says nothing about the picture that the method produced. A method that gets faster by getting worse looks like a plain win, and a conversion that fails is timed like a successful one. Each timed case should also report the PSNR and mean CIEDE2000 of its result against the photo, and the number of distinct colours in that result. A case whose conversion fails, or whose result cannot be compared, should show an error. The measuring must stay out of the timings, and `--quality` must keep its output and exit codes.

`Method` decodes a photo, then builds a `QColorQuantizer` and calls `ConvertImage` in each iteration of the timed loop. The result goes straight into `benchmark::DoNotOptimize` and is dropped. The benchmark therefore knows how long the reduction took, but it never looks at what came out. For a lossy operation that is half an answer, because time and quality are traded against each other.

The code that judges quality already exists, but it is locked inside `Quality`. That function decodes two files, compares their pixels and prints the two figures with `std::printf`. `Method` cannot use it, since it holds images in memory and needs numbers, not text. The cause of the gap is this mixing of file handling, arithmetic and output in one function.

There is a second weakness in the same loop. `ConvertResult` has a `failed` flag, and its `image` is empty when the conversion failed or was stopped, yet the loop reads neither. If `ConvertImage` gave up early, the benchmark would print a very short time with no sign that anything was wrong. Once I want to measure the result I have to check that it exists, so both points are settled together.

I split the comparison out as `Measure`, which takes two `Image` references and fills a small `QualityFigures` struct. `Quality` keeps the decoding, the usability test and the printing, and calls `Measure` in between. The alternative of saving each result to a file and running `--quality` on it would bring an encoder and a decoder into the comparison. Copying the formulas into `Method` would leave two versions that could drift apart. With one shared function, the same pair of images gives the same figures in both modes.

The figures belong in the benchmark library's user counters, because they then appear on the same row as the time and also reach the library's machine-readable reports. A separate printed line would interleave with the console table. I name the counters `psnr_dB`, `dE2000` and `colors`, so the unit or the measure is readable from the name. Any script that reads the benchmark's report by column position still has to be checked, since the rows become longer; the time columns themselves are not touched.

The colour count answers a question that the other two figures leave open: whether a method uses the palette it is given. `CountColors` sorts a copy of the pixels and counts the unique values, which needs no further data structure. I call it from `Method` alone, so `--quality` does not pay for a number that it does not print. It counts whole ARGB values, so two pixels that differ in alpha alone count as two colours.

Timing needs care. The measurement runs after the loop, where the library's timer has stopped, so the conversion to Lab and the sort are not part of any reported time. The loop must keep its last result, so `result` is declared before it and assigned in each iteration. The bitmap of the previous iteration is now released during that assignment, where until now each bitmap was released at the end of its own statement. Every bitmap but the last is still freed inside the loop, so the timed work is practically the same, although one extra bitmap is alive while a conversion runs. The failure test adds two cheap checks per iteration, which should not register in a benchmark reported in milliseconds.

When a conversion fails, I call `SkipWithError` and return from inside the loop, because the range-based form of the loop would otherwise go on iterating. I test `result.failed` and the empty pointer, and I do not use `Image::Usable` here. `Usable` reads the last recorded status, and a harmless failed query during a successful conversion could probably leave one behind. The documented contract of `ConvertResult` is that there is no image after a failure, and that is the more reliable signal.

`Measure` returns false in the cases where `Quality` rejects its input after decoding today: different pixel counts, or no pixels at all. `Quality` turns that into exit code 1 as before, and `Method` turns it into a benchmark error. An empty array is also what a failed lock yields, so an unreadable result is reported instead of producing a division by zero. I leave the rule itself alone, because tightening it would change what `--quality` accepts.

As an example, take two images of two pixels each that differ only in one red byte, 200 against 190. The squared error is 100 over six samples, so `mse` is about 16.67 and the PSNR is 35.9123. `--quality` prints `35.9123` as its first number under the present lines, and it prints the same under the new ones, because the expression moves into `figures.psnr` unchanged and the format string stays `%.4f %.4f`. For identical images `mse` is 0 and both give `99.0000`.

For the benchmark, suppose a conversion returns with `failed` set and no image. The present loop passes that value to `DoNotOptimize` and reports a time for it. The new loop stops in the first such iteration and the row carries the message "conversion failed". For a conversion that succeeds, the row has its time as before plus the three counters. For `otsu_2`, whose format is `PixelFormat1bppIndexed`, `colors` cannot exceed 2, which is an easy sanity check on the count.

A test should pin down the output of `--quality` for an identical pair and for a pair with a known small difference, and the exit code 1 for images of different pixel counts. Running the benchmark with the photo present should show all three counters for all four cases, with `colors` at most 256, 256, 16 and 2 in the order in which they are registered. Comparing a counter with `--quality` on a losslessly saved result would confirm that both modes agree. The library may call `Method` several times while it settles on an iteration count, so the whole run takes somewhat longer, but the reported times do not include that.

@@ -1,7 +1,8 @@
 // The colour reduction in process, and the quality figures of bench/quant.sh.
 //   quant_bench --quality REF OUT   prints the PSNR (dB, over R, G, B) and the mean CIEDE2000 of OUT
 //                                   against REF
-//   quant_bench [benchmark flags]   times each method on a Kodak photo
+//   quant_bench [benchmark flags]   times each method on a Kodak photo, and reports the PSNR, the mean
+//                                   CIEDE2000 and the number of colours of its result as counters
 
 #include "document/ZerimoDoc.h"
 #include "io/DecodeChain.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 using namespace zerimo;
@@ -53,12 +57,25 @@
     return std::sqrt(std::max(0.0, dl * dl + x * x + y * y + RotationTerm(cMean, hMean, x, y)));
 }
 
-int Quality(const char* refPath, const char* outPath) {
-    ImagePtr ref = DecodeImageFile(refPath, nullptr), out = DecodeImageFile(outPath, nullptr);
-    if (!Image::Usable(ref) || !Image::Usable(out)) return 1;
-    const std::vector<ARGB> a = Pixels(*ref), b = Pixels(*out);
-    // Images with different pixel counts, or no pixels at all, are rejected with 1.
-    if (a.size() != b.size() || a.empty()) return 1;
+// How far a reduced image is from its original.
+struct QualityFigures {
+    double psnr = 0;   // dB, over R, G and B
+    double deltaE = 0; // mean CIEDE2000
+};
+
+// The number of distinct ARGB values in the image; 0 if its pixels cannot be read.
+size_t CountColors(Image& img) {
+    std::vector<ARGB> pixels = Pixels(img);
+    std::sort(pixels.begin(), pixels.end());
+    return size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Compares `out` with `ref` pixel by pixel. False, with `figures` left alone, when the two cannot be
+// compared.
+bool Measure(Image& ref, Image& out, QualityFigures& figures) {
+    const std::vector<ARGB> a = Pixels(ref), b = Pixels(out);
+    // Images with different pixel counts, or no pixels at all, are rejected.
+    if (a.size() != b.size() || a.empty()) return false;
     double se = 0, de = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // Shifts of 0, 8 and 16 pick the blue, green and red bytes; the alpha byte at bit 24 is
@@ -72,8 +89,20 @@
     }
     const double mse = se / (3.0 * double(a.size()));
     // PSNR is 10 log10(255^2 / MSE); an MSE of 6.5 gives about 40.0 dB. Identical images give an
-    // MSE of 0 and print the cap of 99.
-    std::printf("%.4f %.4f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), de / double(a.size()));
+    // MSE of 0 and get the cap of 99.
+    figures.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    figures.deltaE = de / double(a.size());
+    return true;
+}
+
+// The --quality mode: prints the figures of two files. Returns the exit code, 1 when a file cannot be
+// decoded or the two cannot be compared.
+int Quality(const char* refPath, const char* outPath) {
+    ImagePtr ref = DecodeImageFile(refPath, nullptr), out = DecodeImageFile(outPath, nullptr);
+    if (!Image::Usable(ref) || !Image::Usable(out)) return 1;
+    QualityFigures figures;
+    if (!Measure(*ref, *out, figures)) return 1;
+    std::printf("%.4f %.4f\n", figures.psnr, figures.deltaE);
     return 0;
 }
 
@@ -85,16 +114,34 @@
         state.SkipWithError("no Kodak photo");
         return;
     }
+    // The last iteration's result outlives the loop, to be measured after it.
+    ConvertResult result;
     for (auto _ : state) {
         // A new quantizer each iteration. The default stop_token never requests a stop.
         QColorQuantizer q;
-        benchmark::DoNotOptimize(q.ConvertImage(src, type, format, true, std::stop_token{}));
+        result = q.ConvertImage(src, type, format, true, std::stop_token{});
+        benchmark::DoNotOptimize(result);
+        // The time of a conversion that gave no bitmap would mean nothing.
+        if (result.failed || !result.image) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
+    // The timer has stopped here, so the comparison is not part of the reported time.
+    QualityFigures figures;
+    if (!Measure(*src, *result.image, figures)) {
+        state.SkipWithError("result cannot be compared with the photo");
+        return;
+    }
+    state.counters["psnr_dB"] = figures.psnr;
+    state.counters["dE2000"] = figures.deltaE;
+    state.counters["colors"] = double(CountColors(*result.image));
 }
 
 } // namespace
 
-// Four cases: 256 colours chosen in RGB, 256 and 16 chosen in Lab, and 2 chosen by Otsu.
+// Four cases: 256 colours chosen in RGB, 256 and 16 chosen in Lab, and 2 chosen by Otsu. These are
+// upper limits; the counter "colors" tells how many the result really has.
 BENCHMARK_CAPTURE(Method, pnn_256, int(JobPnnRgb), PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Method, pnnlab_256, int(JobPnnLab), PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Method, pnnlab_16, int(JobPnnLab), PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
